In the item list, the only image a user sees for an item is its small bag picture. The ground and worn pictures share the same Looks value, but the list describes them only in words, in the picture column's tooltip. To check that a Looks value is right in all three archives, the user has to leave the list and look each one up. Hovering over a Looks value should show the pictures the three item archives hold there, each labelled, with a short text where an archive has none. Items without a readable Looks value should behave as they do now.

The Looks cell answers several roles today: its text, its right alignment, and grey italics when `looks` is absent. It has no answer for `Qt::ToolTipRole`, so hovering over the number gives an empty value. The picture column does have a tooltip, but that is the string from `texts::ItemPicturesLine`, which says in words what each archive holds. An item whose ground picture is wrong therefore looks the same in the list as one whose ground picture is right.

One Looks value is an index into all three item archives, so the Looks cell is the natural place for this preview. The number is what the user is judging, and the pictures are what the number means. The slot is also free. If I put the images into the picture column's tooltip instead, I would replace a text that users and perhaps tests already rely on. I leave that tooltip as it is and only make its comment say that it answers in words.

Most of the data is already there. `ItemRow::pictures` holds one `SlotFact` per archive in the order of `kItemArchives`, and `ItemSession::Picture` returns the picture at an index of an archive, scaled to a maximum side. `session_.Icon` would not do, because it only knows the bag picture. For the size I use `kThumbnailSide`, which is 96 pixels, so a picture in the tooltip is limited to the same size as one in the grid. Full size would be a poor choice, since a large worn picture could make the tooltip cover much of the list.

A model answers `Qt::ToolTipRole` with text, so the images have to travel inside that text. Qt's rich text accepts an `img` element whose source is a `data:` URL, so I encode each image as PNG into a `QByteArray` through a `QBuffer` and embed it as base64. The alternative is a custom tooltip widget or a delegate in the pane. That would spread the feature over other classes and gain little, while the model already holds the session and the row.

Transparency needs some care. Item pictures probably have transparent surroundings, and a tooltip takes its background from the desktop theme, so a dark item on a dark tooltip could vanish. `CheckerboardBrush` exists to show transparency under a picture, so I paint each picture over it first. The canvas is an opaque `Format_RGB32` image of the picture's own size. I end the painter explicitly before the canvas is returned, so that no active painter still refers to the image at that point.

The stored fact and the decoded pixels can disagree. A `SlotFact` is decided from the slot's record header only, so `SlotFact::Picture` does not promise that the pixels decode. `Picture` may return a null pointer, or a thumbnail for which `ImageOf` gives a null image. In both cases the cell falls back to the text for `SlotFact::Damaged`. Without that fallback the user would see a label above an empty space and could not tell what is wrong. I check the pointer before calling `ImageOf`, because its contract speaks of a slot without a picture and not of a null pointer.

When the fact is anything other than `Picture`, I do not ask the session for pixels at all. `texts::ItemPictureText` already has a wording for each archive and fact, such as a missing archive, an index beyond its slots or an empty slot. I reuse it, so the list introduces no second set of phrases. The labels come from `texts::ItemArchiveLabel` for the same reason. Both strings go through `toHtmlEscaped`, because they are plain text placed inside markup.

If none of the three archives holds a picture, a table of three short texts is worse than a single line. In that case I return the same `ItemPicturesLine` text that the picture column uses, as plain text. This also means that a session without any item archives gets a useful tooltip and decodes nothing.

Take an item with `looks` 25 whose facts are `Picture`, `Empty` and `BeyondSlots`. Today the Looks cell's tooltip is an invalid `QVariant`. With the new behaviour it is a small table with three labels above three cells: the bag picture on its checkerboard, the text for an empty slot, and the text for an index past the archive's end. The display text, alignment, colour and font of the cell do not change, because they are answered under their own roles.

Now take an item whose `looks` is 30000, with all three facts equal to `BeyondSlots`. Today its Looks tooltip is invalid as well, and afterwards it is the one-line text. An item whose `looks` is absent, whether NULL or unreadable, still gets an invalid tooltip, because the new answer is guarded by `row->looks`. That guard also makes it safe to dereference `*row.looks` in the helper.

On cost, the images are fetched and encoded only when a view asks the Looks column for `Qt::ToolTipRole`, which normally happens when the mouse rests on a cell. Painting and scrolling ask for other roles and never reach this code. At most three pictures of at most 96 pixels a side are encoded per request, so I see no need for a cache, which would also have to be emptied whenever the archives change.

The helpers fit in the anonymous namespace as free functions that take the session by reference. `data` is const, but `session_` is a reference to a non-const `ItemSession`, so the const method can pass it on, just as it already does when it calls `Icon`. The class declaration therefore stays as it is, and the pane that owns the model needs no change. The description at the top of the file mentions only the row and the session's icon as sources of answers, so it has to mention the three pictures too.

A test should use a session with one readable item archive and check that the Looks tooltip contains exactly one `data:image/png` source and the label of every archive. It should also check that a row without any picture gets exactly the `ItemPicturesLine` text, that a row without `looks` gets an invalid value, and that the picture column's tooltip is still the plain line. A slot with a sound header but broken pixels would pin down the damaged text. How the table looks on a light and a dark theme still has to be checked by eye.

@@ -1,14 +1,26 @@
 /*
  * Presents an ItemSession's shown rows as a flat table. Each view row is mapped through shown()
- * into rows(), and data answers per column and role from the row and the session's icon. Sorting
- * is handed to the session inside a model reset, after which sorted is emitted.
+ * into rows(), and data answers per column and role from the row and the session's icon. The
+ * tooltip of a Looks value shows the pictures of all three item archives, fetched from the
+ * session when it is asked for. Sorting is handed to the session inside a model reset, after
+ * which sorted is emitted.
  */
 #include "browser/qt/item_list_model.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
-
+#include <QIODevice>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#include "browser/pictures/thumbnail.h"
 #include "browser/qt/picture_painting.h"
 #include "browser/qt/qt_convert.h"
 #include "browser/tables/item_texts.h"
@@ -20,6 +32,63 @@
 // Red marks a missing picture's text; grey marks an item whose looks value is absent.
 const QColor kMissingText(0xB0, 0x20, 0x20);
 const QColor kNullText(0x80, 0x80, 0x80);
+
+// The longest side of a picture in the Looks tooltip, in pixels: the same as in the grid.
+constexpr int kTipPictureSide = kThumbnailSide;
+
+// The picture over the checkerboard, so that a dark picture stays visible on a dark tooltip.
+QImage OnCheckerboard(const QImage& picture) {
+  QImage canvas(picture.size(), QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  painter.fillRect(canvas.rect(), CheckerboardBrush());
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return canvas;
+}
+
+// The image as an HTML element that carries its own PNG bytes, since a model gives a tooltip as
+// text. Empty when the image cannot be encoded.
+QString ImageElement(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What one archive holds at `looks`, as HTML: its picture, or the text that says why it has none.
+QString ArchiveCell(ItemSession& session, ItemArchive archive, std::int64_t looks, SlotFact fact) {
+  if (fact == SlotFact::Picture) {
+    const std::shared_ptr<const Thumbnail> picture =
+        session.Picture(archive, looks, kTipPictureSide);
+    const QImage image = picture != nullptr ? ImageOf(picture) : QImage();
+    if (!image.isNull()) return ImageElement(OnCheckerboard(image));
+    // The fact is read from the slot's header only: the pixels may still not decode.
+    fact = SlotFact::Damaged;
+  }
+  return Q(texts::ItemPictureText(archive, fact)).toHtmlEscaped();
+}
+
+// The tooltip of a row's Looks, which must be set: the three archives side by side, each under
+// its label. When no archive holds a picture, the plain line that says so.
+QString LooksTip(ItemSession& session, const ItemRow& row) {
+  const ItemPictures& facts = row.pictures;
+  if (std::find(facts.begin(), facts.end(), SlotFact::Picture) == facts.end()) {
+    return Q(texts::ItemPicturesLine(facts));
+  }
+  QString labels;
+  QString cells;
+  std::size_t at = 0;  // the facts are in kItemArchives' order
+  for (const ItemArchive archive : kItemArchives) {
+    labels += QStringLiteral("<th align=\"center\">%1</th>")
+                  .arg(Q(texts::ItemArchiveLabel(archive)).toHtmlEscaped());
+    cells += QStringLiteral("<td align=\"center\" valign=\"middle\">%1</td>")
+                 .arg(ArchiveCell(session, archive, *row.looks, facts[at]));
+    ++at;
+  }
+  return QStringLiteral("<table cellpadding=\"4\"><tr>%1</tr><tr>%2</tr></table>")
+      .arg(labels, cells);
+}
 
 }  // namespace
 
@@ -66,6 +135,8 @@
     case kLooks:
       if (role == Qt::DisplayRole) return Q(texts::ItemLooksText(*row));
       if (role == Qt::TextAlignmentRole) return int(right);
+      // The pictures are decoded here, on hover, and not while the list is painted.
+      if (role == Qt::ToolTipRole && row->looks) return LooksTip(session_, *row);
       // A row with no looks value shows its looks in grey italics.
       if (role == Qt::ForegroundRole && !row->looks) return QBrush(kNullText);
       if (role == Qt::FontRole && !row->looks) {
@@ -78,7 +149,8 @@
       if (role == Qt::DecorationRole && !missing) return ImageOf(icon);
       if (role == Qt::DisplayRole && missing) return Q(texts::kPictureMissing);
       if (role == Qt::ForegroundRole && missing) return QBrush(kMissingText);
-      // The picture tooltip lists the row's pictures only when looks is set.
+      // The picture tooltip lists the row's pictures in words, and only when looks is set; the
+      // tooltip of the looks column shows the pictures themselves.
       if (role == Qt::ToolTipRole && row->looks) return Q(texts::ItemPicturesLine(row->pictures));
       break;
     default:
